The start-and-quit benchmark reports only elapsed time for the program and for the minimal program it is compared with. When the ratio between them moves, the output does not show whether the program does more work or just waits longer, for instance for the disk or a busy machine. Please also report the processor time that the two child processes use, as a mean per iteration for each, and the ratio of the two. The existing elapsed-time counters must keep their names and meaning, so that earlier results stay comparable.

RunOnce takes a steady clock reading, spawns the child, waits for it with waitpid and returns SecondsSince(began). That single double is all the benchmark learns about a run. BM_StartAndQuitHeadless sums these values for the program and for the minimal program, and derives ms_program, ms_minimal and vs_minimal from the sums. All three counters are therefore elapsed time, which mixes the work a process does with the time it spends waiting for the disk or for a free core.

Running both programs in each iteration helps against slow drift of the machine, but it does not separate work from waiting. The two programs need not wait equally long, so vs_minimal can move although neither executes more code. The library's own CPU column does not fill the gap, because by default it measures the benchmark's thread, while the work here happens in child processes. Someone looking for a start-up regression needs to know which of the two kinds of time has grown.

The kernel already keeps the figure I need and hands it over when the child is reaped. wait4 does what waitpid does here and also fills an rusage with the user and system time of that child, including any descendants the child itself has waited for. getrusage with RUSAGE_CHILDREN is the obvious alternative, but it gives a running total over every child reaped so far, so I would have to read it before and after each run and subtract. wait4 ties the figure to exactly one process. The same rusage also offers a peak memory value, but I leave it out: on Linux a spawned child can inherit the parent's peak from before the exec, so a small child of a larger benchmark process would show a misleading number.

RunOnce now has two results per run, and its caller only ever wants them summed. I therefore let it add to a RunCost that the caller passes by pointer, which keeps one total per program and needs no addition operator or temporaries in the loop. User and system time go into one cpu field, since the question is work against waiting, and one figure per program answers that. The elapsed time is still read right after the wait, before the processor times are converted, so its measured span is the same as today.

As an invented example, take one iteration in which the program needs 40 ms of elapsed time with 25 ms user and 6 ms system time, and the minimal program needs 20 ms with 12 ms and 4 ms. The present lines report ms_program 40, ms_minimal 20 and vs_minimal 2. The new lines report the same three values, and also cpu_ms_program 31, cpu_ms_minimal 16 and cpu_vs_minimal of about 1.94. If the program then waits 20 ms longer for the disk, vs_minimal rises to 3 while cpu_vs_minimal stays at about 1.94, which shows that the extra time is not work.

The failure paths keep their present effect on elapsed time. If pipe fails, RunOnce returns before touching the total, which equals adding the 0 it returns now. If posix_spawn fails, the wait is skipped, the rusage stays zeroed and only the short elapsed time is added. Should the minimal program never start, its cpu total is 0 and cpu_vs_minimal becomes infinite or not a number. That is a floating-point result and not a crash, and it signals a broken setup more clearly than a plausible ratio would.

The timings depend on the machine, so a check cannot pin their values. What it can pin is that all six counters are present, that the three older names remain, and that both cpu means are above zero when the two programs start. The comment at the top of the file defines vs_minimal, so it should define the new ratio as well. The struct rusage needs sys/resource.h, while wait4 comes from sys/wait.h, which is already included.

@@ -1,10 +1,12 @@
 // The whole program started headless up to its message loop and ended as its close button
 // does (the driver's "start" and "quit"), each iteration paired with the limit: a minimal
 // cairo and fontconfig program that draws one line of Chinese text. "vs_minimal" is the
-// program's time over the limit's, both taken in the same iterations.
+// program's time over the limit's, both taken in the same iterations; "cpu_vs_minimal" is the
+// same ratio of the processor time the two processes used, which leaves out their waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +22,21 @@
 
 using bench_support::SecondsSince;
 
-// Runs the program with `input` on its standard input and its output thrown away; the seconds
-// from start to end.
-double RunOnce(const std::vector<std::string>& argv, const std::string& input) {
+// What runs of a program cost, in seconds.
+struct RunCost {
+  double elapsed = 0;  // from start to end
+  double cpu = 0;      // processor time, user and system mode together
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program with `input` on its standard input and its output thrown away; adds what
+// the run cost to `total`.
+void RunOnce(const std::vector<std::string>& argv, const std::string& input, RunCost* total) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return 0;
+  if (pipe(pipe_fds) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
@@ -41,20 +53,26 @@
   if (!failed && !input.empty()) (void)!write(pipe_fds[1], input.data(), input.size());
   close(pipe_fds[1]);
   int status = 0;
-  if (!failed) waitpid(child, &status, 0);
-  return SecondsSince(began);
+  rusage usage = {};
+  if (!failed) wait4(child, &status, 0, &usage);
+  total->elapsed += SecondsSince(began);
+  total->cpu += ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
 }
 
 void BM_StartAndQuitHeadless(benchmark::State& state) {
   const std::string directory = bench_support::MakeProgramDirectory();
-  double program_seconds = 0, limit_seconds = 0;
+  RunCost program, limit;
   for (auto _ : state) {
-    program_seconds += RunOnce({TAVREL_DRIVER, "--program-dir", directory}, "start\nquit\n");
-    limit_seconds += RunOnce({CAIRO_MINIMAL_PROGRAM}, "");
+    RunOnce({TAVREL_DRIVER, "--program-dir", directory}, "start\nquit\n", &program);
+    RunOnce({CAIRO_MINIMAL_PROGRAM}, "", &limit);
   }
-  state.counters["ms_program"] = program_seconds / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ms_minimal"] = limit_seconds / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["vs_minimal"] = program_seconds / limit_seconds;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["ms_program"] = program.elapsed / iterations * 1e3;
+  state.counters["ms_minimal"] = limit.elapsed / iterations * 1e3;
+  state.counters["vs_minimal"] = program.elapsed / limit.elapsed;
+  state.counters["cpu_ms_program"] = program.cpu / iterations * 1e3;
+  state.counters["cpu_ms_minimal"] = limit.cpu / iterations * 1e3;
+  state.counters["cpu_vs_minimal"] = program.cpu / limit.cpu;
 }
 BENCHMARK(BM_StartAndQuitHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
